When two scrapes of the metrics overlap, the database pool figures in one response can come from two different readings of the pool. A response can then show, for example, idle connections next to waiting callers, a combination that the pool never reported. This misleads exactly when somebody is looking into pool exhaustion. The four pool figures in a response should come from a single reading, taken for that response, however many scrapes run at once. Metric names, help texts, their place in the output and the zeros shown while no pool is watched should stay as they are.

The pool figures take a detour today. `exposition()` locks the mutex, calls the `poolUsage` callback, and writes the four numbers into the gauges `poolOpen`, `poolInUse`, `poolWaiting` and `poolMax`, which live in the registry. Then it releases the mutex and calls `registry.Collect()`, which copies whatever the gauges hold at that moment. The numbers that a scrape has read and the numbers that it reports are therefore connected only through shared state.

The gap lies between releasing the mutex and collecting. The mutex protects the callback and the four `Set()` calls, but `Collect()` runs after the inner block has closed. A second call of `exposition()` can enter the block in that gap and start to overwrite the gauges while the first call is copying them. Each gauge is safe to read by itself, but nothing keeps the four together.

An example shows the effect. Scrape A gets open 5, in use 5, waiting 2 and max 16 from the callback, sets the gauges and leaves the block. Scrape B then gets open 8, in use 7, waiting 0 and max 16, and has executed only `poolOpen.Set(8)` when A collects. A reports open 8, in use 5, waiting 2. That reads as three idle connections while two callers wait, which neither reading contained. With the new code A reports 5, 5, 2 and 16, and B reports 8, 7, 0 and 16, however their steps interleave.

Overlapping scrapes are not exotic. Two Prometheus servers that scrape the same target for redundancy are a common setup, and a person may open the metrics page at the same time. The web layer calls `exposition()` directly to fill a response body, and requests are served from several I/O threads, so nothing in the class should assume one scrape at a time.

The smallest remedy would be to keep the mutex locked until `Collect()` has returned. It would work, because a second scrape could not touch the gauges before the first had copied them. I decide against it because the correctness would then hang on the extent of a lock scope that looks as if it could be shortened, and because the mutex would be held while the whole registry is copied, although only four numbers need it.

The deeper cause is that the gauges have no reason to be shared. They are written and read once per scrape, and they mean nothing in between. The same function already has a better pattern for request latency: it builds a `MetricFamily` locally at scrape time and adds it to the collected vector. Treating the pool in the same way removes the shared state, so there is nothing left that two scrapes could mix.

So `exposition()` keeps the callback's answer in a local `PoolUsage` and passes it to a small function, `poolFamilies()`, which turns it into four gauge families. Another helper, `gaugeFamily()`, builds one family with a single unlabelled value. The four gauge members of `Families` and the `gauge()` method that registered them lose their purpose and go, together with the `Gauge` alias and its header.

What Prometheus receives for a single scrape must not change. The names and help strings move over character for character, and the type stays a gauge. The families keep the sequence in which they are registered today: open, in use, max, waiting. For a callback that returns open 5, in use 3, waiting 2 and max 16, a lone scrape reports these same four values before and after the change.

The position in the output deserves some care too, because a plain append would move the pool behind the time-stamping histogram. The library probably collects its families by type, counters first, then gauges, then histograms; this should be checked against the version in use. I insert the new families in front of the first histogram in the collected vector, which under that order is where the registry puts its gauges today. A parser does not care about the order of families, but somebody comparing two outputs does.

That insertion has to happen before the latency family joins the vector. Latency is a histogram as well, and it goes in after the first element, so a later search would find it first and place the pool among the counters. Doing the pool's insertion directly after `Collect()` avoids this. If there were no histogram at all, the search would return the end of the vector and the gauges would simply come last.

The state without a callback also needs to survive. Today the gauges exist from construction and show 0 until `watchPool()` has been called. `PoolUsage` initialises its members to 0, so a default-constructed local gives the same four zeros when `poolUsage` is empty. Leaving the families out in that case would be defensible, but dashboards and alerts may rely on the series being present, and nothing in this problem asks for it.

I keep the callback under the mutex. Calling a copy of it after unlocking would lift the rule that it must not call `route()`, `watchPool()` or `exposition()`. However, a replaced callback could then still be running after `watchPool()` had returned. The real callback captures a raw pointer to the pool, so that guarantee is worth more than the freedom to re-enter. The comment that states the rule therefore stays, and only its wording about gauges changes.

The cost is small. Each scrape now allocates four short families, where the registry previously allocated copies of its own gauges, so the amount of work is about the same. Nothing on the request path changes, since the gauges were only ever touched during a scrape. The comment at the top of the file says that gauges live in the registry and that the pool is read just before collecting, so it has to describe the new arrangement.

A test can pin the guarantee without depending on a particular interleaving. The callback increments a plain counter and returns it as open, in use, waiting and max; the counter is safe because the callback runs under the mutex. Several threads call `exposition()` repeatedly, and in every text the four pool values must be equal. Under the present code such a test can fail, though not on every run, while under the new code it cannot. Two quieter cases belong beside it: the four zeros without a callback, and the four names appearing in their present sequence ahead of the time-stamping histogram.

@@ -1,32 +1,64 @@
 /*
  * Counts requests, stored checks and archives, refusals and time-stamping exchanges, and renders
- * them as Prometheus text. Counters, gauges and the time-stamping histogram live in a registry,
- * while request latency is kept in plain atomics per route and turned into a histogram family only
- * when exposition() runs. A caller gets its record from route() first and then reports each
- * request through observe(), which takes no mutex of this code. Pool figures are pulled from the
- * callback given to watchPool() just before the registry is collected. One mutex covers the route
- * map and that callback.
+ * them as Prometheus text. Counters and the time-stamping histogram live in a registry, while
+ * request latency is kept in plain atomics per route and turned into a histogram family only when
+ * exposition() runs. A caller gets its record from route() first and then reports each request
+ * through observe(), which takes no mutex of this code. Pool figures are stored nowhere: each
+ * exposition() call asks the callback given to watchPool() once and builds the pool's gauge
+ * families from that answer, so calls that overlap cannot mix their figures. One mutex covers the
+ * route map and that callback.
  */
 #include "metrics/metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
-#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace postwach::metrics {
 namespace {
 
 using prometheus::Counter;
 using prometheus::Family;
-using prometheus::Gauge;
 using prometheus::Histogram;
+
+// A family of its own for one gauge without labels. The caller owns the result, so nothing that
+// runs alongside can change the value before it is serialized.
+prometheus::MetricFamily gaugeFamily(std::string name, std::string help, double value) {
+  prometheus::ClientMetric metric;
+  metric.gauge.value = value;
+  prometheus::MetricFamily family{.name = std::move(name),
+                                  .help = std::move(help),
+                                  .type = prometheus::MetricType::Gauge,
+                                  .metric = {}};
+  family.metric.push_back(std::move(metric));
+  return family;
+}
+
+// The pool's four gauges, all taken from the same reading, in the order they are exposed.
+std::vector<prometheus::MetricFamily> poolFamilies(const PoolUsage& usage) {
+  std::vector<prometheus::MetricFamily> families;
+  families.reserve(4);
+  families.push_back(gaugeFamily("postwach_db_connections_open",
+                                 "Database connections held, in use or idle", usage.open));
+  families.push_back(gaugeFamily("postwach_db_connections_in_use",
+                                 "Database connections borrowed", usage.inUse));
+  families.push_back(gaugeFamily("postwach_db_connections_max",
+                                 "Database connections the pool may hold", usage.max));
+  families.push_back(gaugeFamily("postwach_db_connection_waiters",
+                                 "Callers waiting for a database connection", usage.waiting));
+  return families;
+}
 
 // Upper bounds in seconds, which the library needs in ascending order; an exchange longer than 60
 // s falls into the overflow bucket it adds itself.
@@ -43,21 +75,12 @@
   // Must stay the first member: the references below are initialised in declaration order and
   // point to objects this registry owns.
   prometheus::Registry registry;
-  Gauge& gauge(const std::string& name, const std::string& help) {
-    return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
-  }
   // Kept as a family, not a single counter, because its children need the route pattern, known
   // only once route() is called.
   Family<Counter>& requests = prometheus::BuildCounter()
                                   .Name("postwach_http_requests_total")
                                   .Help("HTTP requests answered, by route pattern and status class")
                                   .Register(registry);
-  Gauge& poolOpen =
-      gauge("postwach_db_connections_open", "Database connections held, in use or idle");
-  Gauge& poolInUse = gauge("postwach_db_connections_in_use", "Database connections borrowed");
-  Gauge& poolMax = gauge("postwach_db_connections_max", "Database connections the pool may hold");
-  Gauge& poolWaiting =
-      gauge("postwach_db_connection_waiters", "Callers waiting for a database connection");
   Histogram& timestampSeconds = prometheus::BuildHistogram()
                                     .Name("postwach_tsa_request_duration_seconds")
                                     .Help("Exchanges with the time-stamping authority")
@@ -167,20 +190,22 @@
 }
 
 std::string Metrics::exposition() const {
+  // One reading per call, kept local: a scrape running at the same time has its own.
+  PoolUsage pool;
   {
     std::lock_guard lock(families_->mutex);
-    if (families_->poolUsage) {
-      // Runs with the mutex held, so the callback must not call route(), watchPool() or
-      // exposition(), which would lock it again. Without a callback the gauges stay at 0.
-      PoolUsage usage = families_->poolUsage();
-      families_->poolOpen.Set(usage.open);
-      families_->poolInUse.Set(usage.inUse);
-      families_->poolWaiting.Set(usage.waiting);
-      families_->poolMax.Set(usage.max);
-    }
+    // Runs with the mutex held, so the callback must not call route(), watchPool() or
+    // exposition(), which would lock it again. Without a callback the figures stay at 0.
+    if (families_->poolUsage) pool = families_->poolUsage();
   }
-  // Collect() copies the current values, so the pool gauges have to be set before it.
   std::vector<prometheus::MetricFamily> collected = families_->registry.Collect();
+  // The pool's gauges go ahead of the first histogram. This has to happen before the request
+  // latency is inserted, which is a histogram too and stands further up.
+  std::vector<prometheus::MetricFamily> gauges = poolFamilies(pool);
+  collected.insert(std::ranges::find(collected, prometheus::MetricType::Histogram,
+                                     &prometheus::MetricFamily::type),
+                   std::make_move_iterator(gauges.begin()),
+                   std::make_move_iterator(gauges.end()));
   prometheus::MetricFamily latency{.name = "postwach_http_request_duration_seconds",
                                    .help = "Time the handler took to answer, by route pattern",
                                    .type = prometheus::MetricType::Histogram,
